The test that turns the magnifier's first-use tip only ever turns a tip that was opened in portrait. Also cover a tip opened in either landscape orientation and turned straight to the other, where the window keeps its size, so a panel left behind is caught.

The test records in `opened` where the tip's panel stands when it is opened in an orientation, then opens a tip with `openWithTip(Orientation::portrait)` and runs its `turns` on that one. Every turned tip therefore starts upright, and it has already been through a change of window size before it goes from one landscape side to the other. A tip whose very first turn is side to side is never exercised. The file's opening comment singles out that turn because the window keeps its size, so a new size cannot be what prompts the panel to be placed again.

I want that case in the same test, ahead of the portrait sequence, because the `opened` positions it needs are already there. A separate test would have to open the tips again just to measure them. Another row in `turns` would not help, since those rows all act on the tip opened in portrait. I cover both directions, because the magnifier sits at opposite ends of the screen on the two sides, and placement could go wrong on one side only.

Take a tip opened in `landscapeLeft`. Today no such tip is turned. With the new case it turns to `landscapeRight`, and its panel must be within 0.01 of `opened[Orientation::landscapeRight]` in both x and y. The `EXPECT_NE` just above establishes that the two sides have different x origins, and its comment puts them at opposite ends of the screen, so a panel that stayed put would fail the x comparison. Starting from `landscapeRight` swaps the two roles.

The turn is animated, so I advance the clock by four steps of 0.25, one second in total, which is well past the application's 0.3 s transition. I also check that the same tip is still presented, because a tip dismissed and shown again would hide the behaviour under test. Each pass ends with `close()`, so the next tip, including the portrait one, starts from a fresh launch. The opening comment should also mention the new starting orientations.

@@ -1,6 +1,7 @@
 // The magnifier's first-use tip on a phone turned while it is up, under the application's root
 // controller as on the device: after each turn (from one side straight to the other included, where
 // the window keeps its size) its panel stands where the same tip opened in that orientation stands.
+// The tips turned are one opened upright, and one opened on each side and turned to the other.
 #include "app/SuperViewController.h"
 #include "capture/MainViewController.h"
 #include "platform/capture/Authorization.h"
@@ -79,6 +80,24 @@
     // The two sides put the magnifier at opposite ends of the turned screen, and the tip with it.
     EXPECT_NE(opened[Orientation::landscapeLeft].origin.x, opened[Orientation::landscapeRight].origin.x);
 
+    // A tip opened on one side whose first turn is to the other: the window never changes size under it.
+    for (const auto from : {Orientation::landscapeLeft, Orientation::landscapeRight}) {
+        const bool fromLeft = from == Orientation::landscapeLeft;
+        const auto to = fromLeft ? Orientation::landscapeRight : Orientation::landscapeLeft;
+        SCOPED_TRACE(fromLeft ? "opened in landscape left" : "opened in landscape right");
+        openWithTip(from);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(ui::Application::shared()->setInterfaceOrientation(to, true));
+        for (int i = 0; i < 4; ++i) dispatch::Clock::advance(0.25);
+        window->layoutIfNeeded();
+        ASSERT_EQ(camera->presentedViewController(), tip);
+        const auto panel = inWindow(tip->panelView);
+        const auto expected = opened[to];
+        EXPECT_NEAR(panel.origin.x, expected.origin.x, 0.01) << panel << " opened there: " << expected;
+        EXPECT_NEAR(panel.origin.y, expected.origin.y, 0.01) << panel << " opened there: " << expected;
+        close();
+    }
+
     openWithTip(Orientation::portrait);
     if (HasFatalFailure()) return;
     const struct {
